Rage can be spoiled by leftovers from the previous streak. A quick rage end leaves its "end" trigger pending on the background and the tint, so the next warm-up may go out as soon as it lights. A "begin" or "start" that is still pending when a streak ends can light a layer again afterwards. The slow end also switches the flames off after its wait, even if a new streak has lit them meanwhile. Make each warm-up, rage start and rage end independent of stale triggers, and keep relit flames burning. The triggers sent today must stay the same.

The rage effect is driven by animator triggers on three objects: `background`, `rageTint` and `fire`. The warm-up sets "begin" on the first two, rage sets "start" on all three, and the slow end, `EndRage`, sets "end" on all three. A trigger is not an event that disappears by itself. `Animator` keeps it in a pending map until the animation system consumes it or someone calls `resetTrigger`. So a trigger that the animator has no use for when it arrives can survive into the next streak.

`EndRage` already reckons with this: it waits for `kEndRageResetDelay` and then resets "end" on the three objects. `EndRageFast` sets "end" on `background` and `rageTint` and never resets it, because it is a plain function with no later step. The slow path has a smaller hole too. A sequence belongs to the behaviour's object, so if the knife is destroyed during the wait, the resets do not run and "end" can stay pending as well.

Take a fast end that reaches a background animator already at rest, which probably has no transition that uses "end". Its pending set is then {"end"}. Three ordinary hits later the streak equals `kWarmUpStreak`, which is 3, and the present lines set "begin", so the pending set becomes {"begin", "end"}. The map keeps no order of arrival, and the animator can go into the warm-up and straight out of it while the streak is still 3. With the new lines, "end" is dropped just before "begin" is set, so the pending set is {"begin"} and the warm-up stays lit.

The mirror case exists at the end of a streak. If "start" is still pending on `fire` when `EndRage` runs, the present lines add "end" next to it. The later cleanup resets "end" only, so "start" remains and can light the fire after rage is over. With the new lines, the pending set {"start"} becomes {"end"} at the moment of ending, and the reset after the wait empties it.

I fix this where the triggers are set, not with another delayed cleanup. `lightLayer` drops "end" and then sets the trigger it is given. `putOutLayer` drops "begin" and "start" and then sets "end". Turning `EndRageFast` into a sequence with its own wait would change how it has to be called, and knife.cpp calls it as a plain function. It would also still depend on the knife outliving the wait. Clearing at the point of use works whichever end came before and whether or not its cleanup ran.

`lightLayer` deliberately leaves a pending "begin" alone when it sets "start". The two belong to the same streak, and an animator that has not yet consumed "begin" may need it to get to the state from which "start" leads on. Only "end" contradicts lighting, so only "end" is dropped there.

The second problem is the last step of `EndRage`. After the wait it deactivates the flames without looking at the streak. The streak is set to 0 before the wait, and the game goes on while the sequence sleeps. If three quick hits bring `correctHits` back to 3 in that time, the warm-up activates the flames, and then the old sequence deactivates them. The window is short, but the result is a warm-up without flames. The new lines test `warmUpOrRage(GameManager::correctHits)` after the resets and return if it holds. With a streak of 3 the flames stay on; with a streak of 1 they are switched off as now. Resetting "end" before that test is safe, because an "end" pending while a streak is lit is stale anyway.

Both ends repeat the same opening: clear `onFire`, clear `correctHits`, put out the background and the tint, and stop the flames' sound. I move that into `endStreak`, a file-local function that takes the two references and the flames object, so both ends clear the same triggers and cannot drift apart. It stays a free function because a new private member would need a declaration in the class. `EndRage` then puts out `fire` as well.

`EndRageFast` does not send "end" to `fire` today, and I keep it that way, since it hides the flames at once and code elsewhere may count the triggers. It does now drop a "start" pending on `fire`; otherwise that trigger could light the fire after the streak is gone. The numbers of "begin", "start" and "end" triggers set are therefore unchanged on all three objects. Only what stays pending differs. Objects without an animator, including a missing `rageTint`, are still skipped.

A test should call `EndRageFast`, bring the streak to 3 with rising hits, and check that `pendingTriggers()` on the background holds "begin" and not "end". Another should leave "start" pending on `fire`, run each end, and check that it is gone. A third should start `EndRage`, relight the streak before the wait is over, and check that the flames are still active afterwards, with a companion case at a lower streak where they are switched off. It is also worth pinning `triggerCount` for "end" after both ends, so that `fire` still gets none from the fast one.

@@ -17,8 +17,23 @@
   return obj ? obj->get<Animator>() : nullptr;
 }
 
-void setTriggerOn(const ObjectRef& obj, const std::string& trigger) {
-  if (auto* a = animatorOf(obj)) a->setTrigger(trigger);
+/// Moves a rage layer on to the warm-up ("begin") or to rage ("start"). An "end" still pending
+/// from an earlier streak could put the layer out again once lit, so it is dropped first.
+void lightLayer(const ObjectRef& obj, const std::string& trigger) {
+  auto* a = animatorOf(obj);
+  if (!a) return;
+  a->resetTrigger("end");
+  a->setTrigger(trigger);
+}
+
+/// Sends a rage layer back to rest. A "begin" or "start" still pending could light the layer
+/// again after its end, so both are dropped first.
+void putOutLayer(const ObjectRef& obj) {
+  auto* a = animatorOf(obj);
+  if (!a) return;
+  a->resetTrigger("begin");
+  a->resetTrigger("start");
+  a->setTrigger("end");
 }
 
 void resetTriggerOn(const ObjectRef& obj, const std::string& trigger) {
@@ -28,6 +43,16 @@
 void stopSoundOf(GameObject* obj) {
   if (!obj) return;
   if (auto* audio = obj->get<AudioSource>()) audio->stop();
+}
+
+/// What both ends of rage share: the streak is over, the background and its tint go back to rest
+/// and the flames fall silent.
+void endStreak(const ObjectRef& background, const ObjectRef& rageTint, GameObject* flames) {
+  GameManager::onFire = false;
+  GameManager::correctHits = 0;
+  putOutLayer(background);
+  putOutLayer(rageTint);
+  stopSoundOf(flames);
 }
 
 }  // namespace
@@ -48,41 +73,37 @@
   }
 
   if (GameManager::correctHits == kWarmUpStreak) {
-    setTriggerOn(background, "begin");
-    setTriggerOn(rageTint, "begin");
+    lightLayer(background, "begin");
+    lightLayer(rageTint, "begin");
     if (GameObject* flames = rageFlames()) flames->setActive(true);
   }
   if (GameManager::correctHits == kRageStreak && !GameManager::onFire) {
     GameManager::onFire = true;
-    setTriggerOn(background, "start");
-    setTriggerOn(rageTint, "start");
-    setTriggerOn(fire, "start");
+    lightLayer(background, "start");
+    lightLayer(rageTint, "start");
+    lightLayer(fire, "start");
     if (GameObject* flames = rageFlames())
       if (auto* audio = flames->get<AudioSource>()) audio->play();
   }
 }
 
 Sequence Knife::EndRage() {
-  GameManager::onFire = false;
-  GameManager::correctHits = 0;
-  setTriggerOn(background, "end");
-  setTriggerOn(rageTint, "end");
-  setTriggerOn(fire, "end");
-  stopSoundOf(rageFlames());
+  endStreak(background, rageTint, rageFlames());
+  putOutLayer(fire);
   co_await waitSeconds(kEndRageResetDelay);
   resetTriggerOn(background, "end");
   resetTriggerOn(rageTint, "end");
   resetTriggerOn(fire, "end");
+  // A new streak may have lit the flames during the wait: they burn for it now.
+  if (warmUpOrRage(GameManager::correctHits)) co_return;
   if (GameObject* flames = rageFlames()) flames->setActive(false);
 }
 
 void Knife::EndRageFast() {
-  GameManager::onFire = false;
-  GameManager::correctHits = 0;
-  setTriggerOn(background, "end");
-  setTriggerOn(rageTint, "end");
   GameObject* flames = rageFlames();
-  stopSoundOf(flames);
+  endStreak(background, rageTint, flames);
+  // The fire gets no "end" here, as its flames are hidden at once; it must not start late either.
+  resetTriggerOn(fire, "start");
   if (flames) flames->setActive(false);
 }
 
